When exactly one column lies to the right of the painted box, markRuns leaves that last pixel out of every run on an inked row, so the run lengths add up to one less than the row width. The header promises that each row within the box's rows is cut into runs, and the receiver skips by those lengths. Make the runs of an inked row cover its full width in this case too.

markRow closes the runs inside the box and then deals with the columns to its right, counted as rest = width - maxX - 1. That step only happens when rest >= 2. With rest == 0 there is nothing to cover, so skipping it is correct. With rest == 1 there is one white pixel left, and it is neither added to a white last run nor given a run of its own. The header says that each row within the box's rows is cut into runs of equal pixels, so this is a hole in the marks. A receiver that advances by run lengths probably lands on the last pixel and finds no length in its tag.

Take a row of width 8 with minX 2 and maxX 6, tag bytes zero, and black pixels in columns 2 to 6. Today column 0 gets tag 4 for two white pixels, and column 2 gets RUN_TAG_LONG with 5 stored in column 3. Column 7 keeps tag 0, so the runs add up to 7. With the new code column 7 gets tag 2, a run of one, and the sum is 8. If only columns 2 and 3 are black, the last run starts at column 4 and is white. Today it is closed with length 3, which is tag 6. It should have length 4, so it becomes RUN_TAG_LONG with 4 stored in column 5.

Relaxing the comparison to rest >= 1 would be enough for the result. However, the threshold only exists because markRow juggles head and length through a chain of conditions that blank rows also pass through. I prefer a small helper, closeLastRun, that states the rule directly: a white last run extends to the row's end, and any other run stops at maxX, with the remaining columns forming a run of their own if there are any. The helper tests the colour of row[head] before it tags anything, and closeRun still chooses between the short and the long form.

Rows without ink then need only RUN_TAG_BLANK on column 0, because that tag already says the row is white to its end. The present code also sends them through the rest step, but its isWhite test holds there as long as the columns left of the box are unpainted paper, which is what the box means. For rest == 0 and rest >= 2 the helper computes the same lengths as today. The long form writes its length inside the run it closes, so the extra column cannot cause a write past the row.

The boolean answer still depends only on inked, and that answer is what band delivery tests. A test should pin the exact words for both example rows, plus the same shapes with zero and two columns to the right. Any existing expectation for a single right-hand column has to be checked against the header's rule.

@@ -28,6 +28,22 @@
         row[head + 1] = static_cast<uint32_t>(length);
     } else {
         setTag(row[head], static_cast<uint32_t>(length) * 2u);
+    }
+}
+
+// Closes the last run of an inked row, the one at `head`, together with the
+// white columns right of the box, so that the runs add up to the width: a
+// white run takes those columns in, any other run ends at maxX and they
+// form a run of their own.
+void closeLastRun(uint32_t* row, int32_t head, int32_t maxX, int32_t width) {
+    if (isWhite(row[head])) {
+        closeRun(row, head, width - head);
+        return;
+    }
+    const int32_t boxEnd = maxX + 1;
+    closeRun(row, head, boxEnd - head);
+    if (boxEnd < width) {
+        closeRun(row, boxEnd, width - boxEnd);
     }
 }
 
@@ -124,30 +140,16 @@
 bool markRow(uint32_t* row, int32_t width, int32_t minX, int32_t maxX) {
     const int32_t x = skipMatching(row, minX, maxX, WHITE, WHITE);
     const bool inked = x <= maxX;
-    int32_t head = 0;
-    int32_t length = x; // the white columns before the ink join the run at 0
+    int32_t head = 0; // the white columns before the ink join the run at 0
     if (inked) {
         if (x > 0) {
             closeRun(row, 0, x);
             head = x;
         }
         head = closeChanges(row, head, head + 1, maxX);
-        length = maxX + 1 - head;
-    }
-    const int32_t rest = width - maxX - 1;
-    if (rest >= 2) {
-        if (!isWhite(row[head])) {
-            closeRun(row, head, length);
-            head = maxX + 1;
-            length = rest;
-        } else {
-            length += rest;
-        }
-    }
-    if (!inked) {
+        closeLastRun(row, head, maxX, width);
+    } else {
         setTag(row[head], RUN_TAG_BLANK);
-    } else {
-        closeRun(row, head, length);
     }
     return inked;
 }
